The movie benchmarks print throughput for work that was not done. If the temporary folder is unusable, or the movie does not fit into memory or cannot be written, the plain read loops still claim the full 110 MB per iteration, and a TMPDIR that names no folder ends the run with an exception. After a failure a case also keeps running its remaining iterations. The cases that write over a movie may start with none there, so they time a new file instead. Such failures should show as that case's error, without a figure, and the overwriting cases should find a whole movie in place.

These benchmarks exist to be compared with one another, so a wrong figure is worse than a missing one. The present code mostly assumes that its setup works. MovieFiles builds the folder, the store and the movie once, and it has no way to tell the benchmarks that a step failed.

The first weak step is the folder. The throwing form of std::filesystem::temp_directory_path raises an exception when TMPDIR names something that is not a directory, and nothing in the constructor catches it. When mkdtemp fails instead, directory stays empty, and the paths become "/movie.flm" and "/saved.flm" at the root of the file system, which nobody asked for.

The next step is the store. FrameStore reports a failed allocation by holding no frames, and lock() then returns null. The constructor tests data in the loop condition, so it skips the filling and carries on to write a movie from an empty store. The results of writer.create and writer.writeFrames lead nowhere either: a failed create is passed over, and the status from writeFrames is dropped.

The damage shows most clearly in PlainRead16K. Suppose the movie was never written. open returns -1, the first read returns -1, the while loop ends at once and close(-1) does nothing useful. The iteration takes a few microseconds at most, yet setBytes credits it with 608 + 384 * 288 * 1000 = 110,592,608 bytes. The output is an absurdly high rate that looks like a result. With the byte count checked, the same iteration has a total of 0, which differs from 110,592,608, so the case ends with "the movie cannot be read".

PlainRead16KIntoNewBlock has the same hole and also uses the result of calloc without a test. Its position advances by piece after each successful read, whatever read returned. The file is 6,750 pieces of 16,384 bytes plus 608 more, so a complete read leaves that position at 110,608,384 rather than at the file's size. I therefore advance it by the number of bytes delivered. It then ends at 110,592,608 for a whole file, and one comparison with size is enough. The last call asks for 0 bytes and returns 0, so the number of read calls stays the same.

For the setup I want the reason kept as data and reported by each benchmark. MovieFiles gets a problem member, a C string that is null when all went well, and the constructor returns at the first failure. Exiting the process from the constructor would be shorter, but it would lose the benchmark library's own way of reporting an error next to the case's name, which the file already uses through SkipWithError. An exception would be no better than what TMPDIR causes today.

After an early return, store may still be a null pointer, so no benchmark may reach f.store before it has looked at problem. I put that test into one helper, haveMovie, and call it before any use of the files. It passes the reason to SkipWithError and returns false, and the benchmark returns before its loop. That is a supported way to leave a benchmark once an error is set.

The second part of the trouble lies inside the loops. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the benchmark has to do that itself. Today none of these loops does. On a full disk, SaveOverAMovie would attempt the same failing save for each remaining iteration before the error appears. A break after each SkipWithError fixes this. I prefer break to return there because SaveMovieWithoutSync and PlainWrite16K hold the store's lock and release it after the loop.

Then there is the missing target. SaveOverAMovie is meant to time a save that replaces a file, and ReplacementFile waits for the disk only when the target existed. When the case starts on a fresh folder, saved.flm is not there, so its first iteration times a new file without the wait. If that one iteration is long enough to be the whole measurement, the reported figure belongs to the wrong case. SaveMovieWithoutSync and the overwriting form of PlainWrite16K have the same need when they are run alone through a filter.

A second helper, haveSavedMovie, covers this before the timed loop starts. It compares the size of f.saved with the expected size and writes the movie if they differ. I compare the size rather than mere existence because a plain write that fails on a full disk leaves a short file behind, since that loop opens the target itself with O_TRUNC. With the error_code form, file_size returns the largest std::uintmax_t value for a missing file, so one comparison covers both the missing and the short file. If the movie cannot be made, the case reports that there is no movie to save over.

The order of that call matters in the two benchmarks that lock the store. FrameStore caches its lock, and one unlock releases it however often it was locked. FlmWriter probably locks and unlocks the store while it writes the frames, so preparing the target after data has been fetched could leave data pointing into an unlocked block. Both benchmarks therefore prepare the target first and lock afterwards. PlainWrite16K asks for the target only when over is true, because its other form unlinks the file in each iteration anyway.

The create and writeFrames pair now occurs in the constructor, in the preparation of the target and in two benchmarks, so I gather it into writeMovie on MovieFiles. The timed work stays the same: the writer is still constructed, used and destroyed within each iteration. The expected file size becomes the constant movieBytes, which setBytes and the read check share, so the bytes claimed and the bytes verified cannot drift apart.

On a healthy machine the only extra work in the timed parts is an addition per read and a comparison or two per iteration, which is negligible beside a 16 KB system call. Benchmark names, arguments and units stay as they are, so anything that selects cases by name keeps working.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. With TMPDIR set to a path that does not exist, each case should show the error about the temporary folder, and the program should not abort. With a folder too small for the movie, the cases should report that the movie cannot be made there. With only SaveOverAMovie selected and a single iteration, a system call trace should show the data sync before the rename on a disk file system.

@@ -26,25 +26,48 @@
 
 constexpr std::uint16_t frames = 1000;
 constexpr std::size_t piece = 16384;
-
-// The movie on disk in a temporary folder, made once for all benchmarks of the run.
+// The size of the movie's file: the header and the frames.
+constexpr std::int64_t movieBytes = 608 + 384 * 288 * std::int64_t{frames};
+
+// The movie on disk in a temporary folder, made once for all benchmarks of the run. Where it
+// cannot be made, `problem` says why, and the other members may be empty.
 struct MovieFiles {
+    const char* problem = nullptr;
+
     MovieFiles()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zentavio-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            directory = pattern;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "the temporary folder (TMPDIR) cannot be used";
+            return;
+        }
+        std::string pattern = (folder / "zentavio-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            problem = "no folder can be made in the temporary folder";
+            return;
+        }
+        directory = pattern;
         movie = directory + "/movie.flm";
         saved = directory + "/saved.flm";
         store = std::make_unique<FrameStore>(384, 288, frames, 16, 0);
         std::uint8_t* data = store->lock();
-        for (std::uint64_t i = 0; data && i < store->dataSize(); ++i)
+        if (!data) {
+            problem = "the movie does not fit into memory";
+            return;
+        }
+        for (std::uint64_t i = 0; i < store->dataSize(); ++i)
             data[i] = static_cast<std::uint8_t>(i * 131 + i / 4099);
         store->unlock();
         initHeader(header, store.get());
+        if (!writeMovie(movie))
+            problem = "the movie cannot be made in the temporary folder";
+    }
+    // Writes the whole movie to `path` as Save does.
+    bool writeMovie(const std::string& path)
+    {
         FlmWriter writer;
-        if (writer.create(movie, header) == FlmStatus::ok)
-            writer.writeFrames(*store);
+        return writer.create(path, header) == FlmStatus::ok && writer.writeFrames(*store) == FlmStatus::ok;
     }
     ~MovieFiles()
     {
@@ -64,19 +87,49 @@
     return instance;
 }
 
+// Whether the movie and its store are there. If not, the benchmark gets the reason as its error
+// and must return at once: it has nothing to measure.
+bool haveMovie(benchmark::State& state, const MovieFiles& f)
+{
+    if (!f.problem)
+        return true;
+    state.SkipWithError(f.problem);
+    return false;
+}
+
+// The same for the benchmarks that write over a movie: the saved movie is there too, made here
+// when it is missing or was left cut by a failed write. To be called before the store is locked,
+// as writing the movie may release the lock.
+bool haveSavedMovie(benchmark::State& state, MovieFiles& f)
+{
+    if (!haveMovie(state, f))
+        return false;
+    std::error_code error;
+    if (std::filesystem::file_size(f.saved, error) == static_cast<std::uintmax_t>(movieBytes))
+        return true;
+    if (f.writeMovie(f.saved))
+        return true;
+    state.SkipWithError("there is no movie to save over");
+    return false;
+}
+
 void setBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (608 + 384 * 288 * std::int64_t{frames}));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * movieBytes);
 }
 
 void OpenMovie(benchmark::State& state)
 {
     MovieFiles& f = files();
+    if (!haveMovie(state, f))
+        return;
     for (auto _ : state) {
         FlmReader reader;
         std::unique_ptr<FrameStore> movie;
-        if (reader.open(f.movie) != FlmStatus::ok || reader.load(movie, 16) != FlmStatus::ok)
+        if (reader.open(f.movie) != FlmStatus::ok || reader.load(movie, 16) != FlmStatus::ok) {
             state.SkipWithError("the movie cannot be opened");
+            break;
+        }
         benchmark::DoNotOptimize(movie.get());
     }
     setBytes(state);
@@ -87,12 +140,22 @@
 void PlainRead16K(benchmark::State& state)
 {
     MovieFiles& f = files();
+    if (!haveMovie(state, f))
+        return;
     std::vector<std::uint8_t> buffer(piece);
     for (auto _ : state) {
         const int fd = ::open(f.movie.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), piece) > 0)
+        std::int64_t total = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.data(), piece)) > 0) {
+            total += n;
             benchmark::DoNotOptimize(buffer.data());
+        }
         ::close(fd);
+        if (total != movieBytes) {
+            state.SkipWithError("the movie cannot be read");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -102,15 +165,27 @@
 void PlainRead16KIntoNewBlock(benchmark::State& state)
 {
     MovieFiles& f = files();
+    if (!haveMovie(state, f))
+        return;
     const std::size_t size = static_cast<std::size_t>(f.store->dataSize()) + 608;
     for (auto _ : state) {
         auto* block = static_cast<std::uint8_t*>(std::calloc(size, 1));
+        if (!block) {
+            state.SkipWithError("no memory for the movie's block");
+            break;
+        }
         const int fd = ::open(f.movie.c_str(), O_RDONLY);
-        for (std::size_t at = 0; ::read(fd, block + at, std::min(piece, size - at)) > 0; at += piece) {
-        }
+        std::size_t at = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fd, block + at, std::min(piece, size - at))) > 0)
+            at += static_cast<std::size_t>(n);
         ::close(fd);
         benchmark::DoNotOptimize(block);
         std::free(block);
+        if (at != size) {
+            state.SkipWithError("the movie cannot be read");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -120,10 +195,13 @@
 void SaveOverAMovie(benchmark::State& state)
 {
     MovieFiles& f = files();
-    for (auto _ : state) {
-        FlmWriter writer;
-        if (writer.create(f.saved, f.header) != FlmStatus::ok || writer.writeFrames(*f.store) != FlmStatus::ok)
+    if (!haveSavedMovie(state, f))
+        return;
+    for (auto _ : state) {
+        if (!f.writeMovie(f.saved)) {
             state.SkipWithError("the movie cannot be saved");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -133,13 +211,16 @@
 void SaveAsANewMovie(benchmark::State& state)
 {
     MovieFiles& f = files();
+    if (!haveMovie(state, f))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(f.saved.c_str());
         state.ResumeTiming();
-        FlmWriter writer;
-        if (writer.create(f.saved, f.header) != FlmStatus::ok || writer.writeFrames(*f.store) != FlmStatus::ok)
+        if (!f.writeMovie(f.saved)) {
             state.SkipWithError("the movie cannot be saved");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -151,6 +232,8 @@
 void SaveMovieWithoutSync(benchmark::State& state)
 {
     MovieFiles& f = files();
+    if (!haveSavedMovie(state, f))
+        return;
     const std::uint8_t* data = f.store->lock();
     const std::size_t size = static_cast<std::size_t>(f.store->dataSize());
     for (auto _ : state) {
@@ -158,8 +241,10 @@
         bool written = file.create(f.saved) && file.write(&f.header, 608);
         for (std::size_t at = 0; at < size && written; at += piece)
             written = file.write(data + at, std::min(piece, size - at));
-        if (!written || !file.commit(platform::ReplacementFile::Sync::never))
+        if (!written || !file.commit(platform::ReplacementFile::Sync::never)) {
             state.SkipWithError("the movie cannot be saved");
+            break;
+        }
     }
     f.store->unlock();
     setBytes(state);
@@ -172,6 +257,8 @@
 {
     MovieFiles& f = files();
     const bool over = state.range(0) != 0;
+    if (over ? !haveSavedMovie(state, f) : !haveMovie(state, f))
+        return;
     const std::uint8_t* data = f.store->lock();
     const std::size_t size = static_cast<std::size_t>(f.store->dataSize());
     for (auto _ : state) {
@@ -188,8 +275,10 @@
         }
         if (over && written)
             written = ::fdatasync(fd) == 0;
-        if (::close(fd) != 0 || !written)
+        if (::close(fd) != 0 || !written) {
             state.SkipWithError("the file cannot be written");
+            break;
+        }
     }
     f.store->unlock();
     setBytes(state);
